When the TEXT_NUMBER fuzz check fails because of a thrown error, its report says "got 0" although no value came back, omits an unexpected error's code, and prints a number after "want overflow". The report should state what really happened, so failures aren't misdiagnosed.

The closing line that `fail` prints always has the same shape: a "got" number, then "want", then either "overflow" or "value", then `want.value`. That fits only the case where TEXT_NUMBER returned one number and another was expected. When it throws, `check` has no number to pass and hands over a literal 0, which the report then shows as a result. 0 is also what TEXT_NUMBER legitimately gives for a text with no number in it, so the person reading the report cannot dismiss it as filler.

Suppose TEXT_NUMBER wrongly overflowed on "1E5". Today the report ends with "overflowed; got 0, want value 100000", which reads as if two things went wrong. With the change it ends with "overflowed; want value 100000". In the opposite case, if a text that must overflow gave 5, the present ending is "did not overflow; got 5, want overflow" followed by whatever `want.value` holds, probably 0. That trailing number means nothing, and the new ending stops at "want overflow".

I make `got` a pointer that is null when TEXT_NUMBER threw. A NaN or some other special number would avoid the signature change, but NaN is itself a wrong result that TEXT_NUMBER could return, and `got != want.value` would catch it, so the report has to be able to show it as a real value. The expected side needs no new parameter, because `want.overflow` already says whether `want.value` means anything. For an error other than overflow, the message now includes `e.code()`: FatalError also has code 5 for an illegal argument, and knowing the code tells the reader where to start looking.

The conditions in `check` stay as they are, so the same texts pass and the same texts abort; only the wording on stderr differs. The message built for the unexpected code is a local `std::string` that is still alive while `fail` prints it, and `fail` never returns. A test of the report should cover all four calls to `fail`: both throwing cases must show no "got", and the case with the unexpected error must show its code. The two cases where a value came back must still print it with 17 significant digits.

@@ -101,7 +101,9 @@
     return {false, negative ? -value : value};
 }
 
-[[noreturn]] void fail(std::string_view text, const char* what, double got, const Expected& want) {
+// `got` is null where TEXT_NUMBER threw instead of giving a value.
+[[noreturn]] void fail(std::string_view text, const char* what, const double* got,
+                       const Expected& want) {
     std::fprintf(stderr, "TEXT_NUMBER of %zu bytes", text.size());
     if (text.size() <= 400) {
         std::fprintf(stderr, " \"");
@@ -109,8 +111,12 @@
             std::fprintf(stderr, c >= 32 && c < 127 && c != '"' ? "%c" : "\\x%02X", c);
         std::fprintf(stderr, "\"");
     }
-    std::fprintf(stderr, ": %s; got %.17g, want %s %.17g\n", what, got,
-                 want.overflow ? "overflow" : "value", want.value);
+    std::fprintf(stderr, ": %s; ", what);
+    if (got) std::fprintf(stderr, "got %.17g, ", *got);
+    if (want.overflow)
+        std::fprintf(stderr, "want overflow\n");
+    else
+        std::fprintf(stderr, "want value %.17g\n", want.value);
     std::abort();
 }
 
@@ -120,13 +126,16 @@
     try {
         got = torvelo::TEXT_NUMBER(text);
     } catch (const torvelo::FatalError& e) {
-        if (e.code() != torvelo::FatalError::Overflow)
-            fail(text, "threw an error other than overflow", 0, want);
-        if (!want.overflow) fail(text, "overflowed", 0, want);
+        if (e.code() != torvelo::FatalError::Overflow) {
+            const std::string what =
+                "threw an error other than overflow (code " + std::to_string(e.code()) + ")";
+            fail(text, what.c_str(), nullptr, want);
+        }
+        if (!want.overflow) fail(text, "overflowed", nullptr, want);
         return;
     }
-    if (want.overflow) fail(text, "did not overflow", got, want);
-    if (got != want.value) fail(text, "gave another value", got, want);
+    if (want.overflow) fail(text, "did not overflow", &got, want);
+    if (got != want.value) fail(text, "gave another value", &got, want);
 }
 
 std::string longText(std::string_view input) {
